On the "Доп. проводки" page of the tariff rule dialog, the "Вверх" and "Вниз" buttons are always disabled, so an operator who wants the postings in another order has to delete and re-enter them. Make both buttons move the current posting by one row, starting from the order the grid shows, even after a sort by column title. A button should be enabled only when the current posting can go that way. Alt+Up and Alt+Down should do the same from the keyboard while the focus is on that page, and the tooltips should mention them. The new order is what saving sends.

The postings page already has "Вверх" and "Вниз", but buildPostings calls setEnabled(false) on btnFieldsUp and btnFieldsDown right after creating them. Neither button is connected to anything, and updatePostingButtons only deals with btnClone, btnEdit and btnDel. The comment says that the templates keep the order they were loaded or added in, so the dialog shows two controls that can never be used.

The order is not just decoration. SaveRule builds scheme_posting_entry from PostingTemplates(*FDataSet), and that function returns the templates in the table's order. If the rows change places in FDataSet, the document follows with no change to its format. Whether the server gives the postings back in the same order on the next reading still has to be checked, but the dialog's part is to send the order that the operator chose.

TMemTable has no operation that moves a row, so the move has to exchange cell contents. One way is the Edit, SetValue and Post cycle, which readRule uses to clear the codes of a clone. I prefer StoredCell and SetStoredCell, because the values go back in exactly the form the table keeps. There is no conversion that could refuse a value halfway and leave one posting overwritten, and the cursor does not have to visit each row. A null cell is carried over as a null too.

Every field moves, entry_code included. That code identifies a stored posting, so it must travel with the accounts and the sum. If only the visible texts were exchanged, two stored postings would swap their contents while keeping their codes, which is a different change from reordering them.

The harder case is a sorted grid. A click on a column title sorts the table, and further clicks only alternate between ascending and descending, so the operator has no way back to the unsorted state. Disabling the buttons while a sort is active would therefore leave them unusable after one click. Exchanging two rows with the sort still on makes no sense either, because the sort decides where a row stands.

So the move takes the shown order as its starting point. It copies the rows as they are shown, swaps the current one with its neighbour in that copy, clears the sort if there is one, and writes the copy back. The operator sees one row change places and the sort marker go away, while the rest of the list stays where it was on the screen.

To avoid rewriting rows that are already in place, each copied row remembers its StorageRow. After the sort is cleared, a row is written only if its remembered storage row differs from the one now at that position. I choose this over comparing cell values, since equality of variants that hold a Decimal may depend on the Qt version. It also means that two postings with identical contents need no special treatment.

Take three unsorted postings A, B and C with B current, that is, RecNo 1. Today "Вверх" is disabled and the document lists A, B, C. With the change, the copy becomes B, A, C, the first two rows are written, the third is skipped, and RecNo becomes 0. "Вверх" is then disabled because there is no row above, "Вниз" stays enabled, and the document lists B, A, C.

For the sorted case, suppose the postings were added as C, A, B and a title click shows them as A, B, C, with C current at row 2. Their storage rows are 1, 2 and 0. Moving C up gives the copy A, C, B with storage rows 1, 0 and 2. Once the sort is cleared, the positions hold storage rows 0, 1 and 2, so the first two are rewritten and the last one already has B. The grid shows A, C, B, and C is current at row 1.

The state of the buttons now depends on the current row and not only on the row count. updatePostingButtons therefore also has to run on currentChanged, and on orderChanged, because a sort gives the same current record another row number. The existing connections cover only rowInserted, rowRemoved, rowChanged and tableReset, and they are written out twice, in newPostingTable and in readRule. I move them into one helper used by both places; otherwise a loaded rule and a new rule could easily end up watching different signals.

When the table has rows but none is current, both buttons are disabled. Clone, edit and delete remain available whenever there is a row, as they are now, but moving a row the operator has not pointed at would be a surprise. With a single posting both buttons are disabled as well, since neither neighbour exists.

Keyboard focus needs care. Qt passes the focus on when a focused button becomes disabled, and the next control after "Вверх" is "Вниз". An operator pressing Space repeatedly would reach the top and then start moving the posting back down. Clearing a sort can also disable the button for a moment in the middle of a move. After each move I therefore return the focus to the button if it had it and can still move the row, and otherwise give it to the grid.

Alt+Up and Alt+Down are separate QShortcut objects on the page, limited to the page and its children. Setting a shortcut on the button itself is fragile, because QAbstractButton::setText replaces it with the mnemonic of the new text, and SetFormLang probably sets captions for the chosen language. The shortcut calls click on the button, which does nothing while the button is disabled, so the keys follow the same rules as the mouse.

A test should load a rule with several postings, move one in each direction, and check the order in Postings(), the entry_code of the moved row and RecNo. It should also check both button states on the first, middle and last row and with a single posting, and repeat a move after a sort. The test for saving should compare the order in scheme_posting_entry with the grid. Callers of SetTariffRule and AddTariffRule need no change: their signatures stay the same, and copying a rule never presses these buttons.

@@ -3,9 +3,9 @@
  * blocks and a table of additional postings. LoadData must run after construction; it fills the
  * selection lists, sets defaults and, when a rule code is given, requests the rule and passes the
  * answer to readRule. SaveRule goes the other way: it validates the ticked conditions and the
- * blocks first, then builds one set of parameters and sends it. Posting edits stay in FDataSet
- * until that moment. SetTariffRule runs this with the dialog shown, while AddTariffRule uses the
- * same dialog unshown to copy a rule.
+ * blocks first, then builds one set of parameters and sends it. Posting edits, including the order
+ * set with "Вверх" and "Вниз", stay in FDataSet until that moment. SetTariffRule runs this with
+ * the dialog shown, while AddTariffRule uses the same dialog unshown to copy a rule.
  */
 #include "services/tariffs/TariffItem.h"
 
@@ -39,12 +39,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace tariffs;
 
@@ -101,6 +104,76 @@
     if (col < 0 || row >= table->GetRowCount())
         return QString();
     return table->GetItem(row, col).toString();
+}
+
+// Calls `changed` after whatever can alter the state of the posting buttons: a change of the rows,
+// of their shown order or of the current row. The connections end with the table or with `receiver`,
+// whichever is destroyed first.
+void watchPostings(const TMemTable& table, QObject* receiver, const std::function<void()>& changed)
+{
+    const auto call = [changed] { changed(); };
+    for (auto signal : {&TMemTable::rowInserted, &TMemTable::rowRemoved, &TMemTable::rowChanged,
+                        &TMemTable::currentChanged})
+        QObject::connect(&table, signal, receiver, call);
+    // A sort keeps the current record but gives it another row number.
+    for (auto signal : {&TMemTable::tableReset, &TMemTable::orderChanged})
+        QObject::connect(&table, signal, receiver, call);
+}
+
+// Whether there is a current row and a row `step` rows away from it.
+bool canMoveRow(const TMemTable& table, int step)
+{
+    const int from = table.RecNo();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < table.RecordCount();
+}
+
+// A copy of one row: its cells in the form the table keeps them, and its place in the order the rows
+// were added in.
+struct TKeptRow
+{
+    int Storage = -1;
+    std::vector<QVariant> Cells;
+};
+
+// All rows of the table in the order they are shown.
+std::vector<TKeptRow> shownRows(const TMemTable& table)
+{
+    std::vector<TKeptRow> rows(size_t(table.RecordCount()));
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        TKeptRow& kept = rows[size_t(row)];
+        kept.Storage = table.StorageRow(row);
+        kept.Cells.reserve(size_t(table.FieldCount()));
+        for (int f = 0; f < table.FieldCount(); ++f)
+            kept.Cells.push_back(table.StoredCell(row, f));
+    }
+    return rows;
+}
+
+// Exchanges the current row with the one `step` rows away and keeps it current. The table has no
+// move of its own, so the cells are rewritten, the posting's code among them. In a sorted grid the
+// order on the screen becomes the table's own order and the sort is dropped, because a sorted table
+// would put the row back.
+void moveCurrentRow(TGrid& grid, int step)
+{
+    TMemTable* table = grid.Table();
+    if (!table || !canMoveRow(*table, step))
+        return;
+    const int from = table->RecNo();
+    const int to = from + step;
+    std::vector<TKeptRow> rows = shownRows(*table);
+    std::swap(rows[size_t(from)], rows[size_t(to)]);
+    if (table->SortField() >= 0)
+        grid.ClearSort();
+    for (int row = 0; row < table->RecordCount(); ++row) {
+        const TKeptRow& kept = rows[size_t(row)];
+        // The row is already in its place; without a sort that is every row but the two exchanged.
+        if (kept.Storage == table->StorageRow(row))
+            continue;
+        for (int f = 0; f < table->FieldCount(); ++f)
+            table->SetStoredCell(row, f, kept.Cells[size_t(f)]);
+    }
+    table->SetRecNo(to);
 }
 
 } // namespace
@@ -299,9 +372,10 @@
     button(btnFieldsUp, "btnFieldsUp", QStringLiteral("Вверх"));
     button(btnFieldsDown, "btnFieldsDown", QStringLiteral("Вниз"));
     buttons->addStretch();
-    // The templates keep the order they were loaded or added in.
-    btnFieldsUp->setEnabled(false);
-    btnFieldsDown->setEnabled(false);
+    // These two change the order of the templates; updatePostingButtons enables each of them while
+    // the current row can go its way.
+    btnFieldsUp->setToolTip(QStringLiteral("Переместить проводку на строку выше (Alt+Up)"));
+    btnFieldsDown->setToolTip(QStringLiteral("Переместить проводку на строку ниже (Alt+Down)"));
     layout->addLayout(buttons);
     grPostings = new TGrid(page);
     grPostings->setObjectName(QStringLiteral("grPostings"));
@@ -315,6 +389,29 @@
     connect(btnClone, &QPushButton::clicked, this, [this] { GuardedAction([this] { AddPosting(otClone); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { GuardedAction([this] { AddPosting(otEdit); }); });
     connect(btnDel, &QPushButton::clicked, this, [this] { GuardedAction([this] { DeletePosting(); }); });
+    const auto mover = [this, page](QPushButton* arrow, int step, const QString& keys) {
+        connect(arrow, &QPushButton::clicked, this, [this, arrow, step] {
+            const bool focused = arrow->hasFocus();
+            GuardedAction([this, step] {
+                moveCurrentRow(*grPostings, step);
+                updatePostingButtons();
+            });
+            // A focused button that becomes disabled passes the focus to the next control, which for
+            // "Вверх" is "Вниз": the next press of the space bar would move the row back. The focus
+            // therefore stays on the button while it is usable and goes to the grid otherwise.
+            if (focused && canMoveRow(*FDataSet, step))
+                arrow->setFocus();
+            else
+                grPostings->View()->setFocus();
+        });
+        // A separate object, because a shortcut set on the button is lost when its caption is set
+        // again. Clicking a disabled button does nothing, so the keys obey the same limits.
+        auto* shortcut = new QShortcut(QKeySequence(keys), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
+    };
+    mover(btnFieldsUp, -1, QStringLiteral("Alt+Up"));
+    mover(btnFieldsDown, 1, QStringLiteral("Alt+Down"));
     connect(grPostings->View(), &QTableView::doubleClicked, this, [this] {
         if (FDataSet->RecordCount() > 0)
             GuardedAction([this] { AddPosting(otEdit); });
@@ -354,16 +451,15 @@
     for (int f = 1; f <= 7; ++f)
         grPostings->SetColumnWidth(f, 75);
     // The connections belong to this table object and disappear with it, so each place that
-    // replaces FDataSet has to connect the new table again, as readRule also does.
-    for (auto signal : {&TMemTable::rowInserted, &TMemTable::rowRemoved, &TMemTable::rowChanged})
-        connect(FDataSet.get(), signal, this, [this] { updatePostingButtons(); });
-    connect(FDataSet.get(), &TMemTable::tableReset, this, [this] { updatePostingButtons(); });
+    // replaces FDataSet has to watch the new table again, as readRule also does.
+    watchPostings(*FDataSet, this, [this] { updatePostingButtons(); });
     updatePostingButtons();
 }
 
-// Clone, edit and delete need at least one row; adding is possible on an empty table and its
-// button is left alone. The method is called from table signals, and Qt does not support
-// exceptions leaving a slot, so they are caught and logged when a log exists.
+// Clone, edit and delete need at least one row; moving needs a current row with a neighbour on that
+// side. Adding is possible on an empty table and its button is left alone. The method is called
+// from table signals, and Qt does not support exceptions leaving a slot, so they are caught and
+// logged when a log exists.
 void TfmTariffItem::updatePostingButtons()
 {
     try {
@@ -371,6 +467,10 @@
         btnClone->setEnabled(rows);
         btnEdit->setEnabled(rows);
         btnDel->setEnabled(rows);
+        // Unlike the three above, these do not fall back to the first row when none is current: the
+        // operator has to see which posting is about to move.
+        btnFieldsUp->setEnabled(rows && canMoveRow(*FDataSet, -1));
+        btnFieldsDown->setEnabled(rows && canMoveRow(*FDataSet, 1));
     } catch (const std::exception& e) {
         if (dmApi && dmApi->Log())
             dmApi->Log()->WriteInfo(QStringLiteral("DataSourceStateChange: ") + QString::fromUtf8(e.what()));
@@ -567,9 +667,7 @@
     for (int f = 0; f < grPostings->FieldCount(); ++f)
         grPostings->SetDefaultColumnWidth(f, 120);
     TFace::LoadStringWidth(*grPostings, kGridKey, postings);
-    for (auto signal : {&TMemTable::rowInserted, &TMemTable::rowRemoved, &TMemTable::rowChanged})
-        connect(FDataSet.get(), signal, this, [this] { updatePostingButtons(); });
-    connect(FDataSet.get(), &TMemTable::tableReset, this, [this] { updatePostingButtons(); });
+    watchPostings(*FDataSet, this, [this] { updatePostingButtons(); });
     updatePostingButtons();
 
     if (!answer->GetTableByName(QStringLiteral("tariff_plan_rule_form_fields"), fields, err))
@@ -679,6 +777,8 @@
     set("min_sum", chkIsAmountMin->isChecked() ? edtMin->WireText() : QString());
     set("min_sum_rule", chkIsAmountMin->isChecked() ? ComboValue(cbMinSumRule) : QString());
     set("sort", FArgs.Sort);
+    // The document lists the postings in the table's order, so a posting moved up or down in the
+    // grid is sent at its new place.
     set("scheme_posting_entry", PostingsDocument(PostingTemplates(*FDataSet), mark));
     set("operation_curr", currCodes);
     // An edit addresses the rule by its own code. An added or cloned rule has none yet, so the
